virtualKeyOfQtKey reports no virtual key for F13 to F24, or for the multimedia keys: browser, volume and playback control, mail, media player, the first two launch keys and the calculator key. Without native data to fill the gap, physicalKeyOf then treats these keys as unknown, so key programming cannot use them although Windows has standard codes for them. Map them to those codes, and have isExtendedByDefault report the multimedia codes as extended when they are not on the keypad, as on a Windows keyboard. Keys that already have a mapping must keep their results.

virtualKeyOfQtKey turns a Qt key code into a Windows-style virtual key, and its result of 0 means that physicalKeyOf has no key to report. The function-key test stops at Qt::Key_F12, and its comment says outright that F13 and above give 0. Any key that neither the range tests nor the switch recognises ends in the default branch, which also gives 0. The multimedia keys take that path today.

This matters most where the Qt key is the only source of information. The extended rule is described as the one to use when no native data says otherwise, and the header promises that events without native fields are read from Qt's key and modifiers alone. On Windows the native virtual key probably fills the gap already. On Linux it depends on whether the XKB decoder knows the key code, which still has to be checked. In either case the portable mapping should give the right answer by itself.

The function keys are simple. Qt numbers Key_F1 to Key_F24 consecutively, and Windows does the same with its virtual keys starting at VK_F1. The present formula, VK_F1 plus the distance from Qt::Key_F1, therefore stays correct if the upper bound moves to Qt::Key_F24. I don't need a separate constant for each key. Qt also defines function keys past F24, but Windows has no codes for them, so they keep giving 0 and the comment has to name F25 as the first unmapped one.

Take Qt::Key_F13 without modifiers. Today it fails the comparison with Qt::Key_F12, reaches the switch and returns 0. With the wider bound it returns VK_F1 + 12, which is 0x7C because VK_F1 is 0x70. At the top end, Qt::Key_F24 returns VK_F1 + 23, which is 0x87. F1 to F12 go through the same expression as before, so their results don't move.

Multimedia keys have no such arithmetic, because Qt groups them differently from Windows. They need an explicit mapping. I put it in a file-local function, virtualKeyOfMultimediaKey, and have the default branch return its result. The existing switch handles the ordinary PC keyboard, and adding some forty lines of browser and playback keys would make it harder to read. Calling the helper from the default branch also ensures that no key already handled there can change its meaning.

I define the codes as file-local constants with the standard Windows values, from 0xA6 for browser back to 0xB7 for the second launch application. The shared virtual-key header may already have some of them, but I would have to check that, and on Windows the platform header may define the VK_ names as macros. Names such as kVolumeMute avoid any clash. If other code needs these codes later, moving them to the shared header is a small step.

Several Qt keys share one Windows code. Windows has a single play/pause key, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which of them arrives depends on the platform. All three become 0xB3. Key_Stop and Key_MediaStop must stay apart, though: the first is the browser's stop key, 0xA9, and the second stops playback, 0xB2. Confusing these two would be the easiest mistake to make here.

The launch keys need a little care too. Qt::Key_Launch0 corresponds to the first Windows launch application key and Qt::Key_Launch1 to the second, which keyboards normally use for the calculator. Qt::Key_Calculator therefore gets the same code as Key_Launch1, 0xB7. The remaining launch keys and keys such as Qt::Key_MediaRecord have no equivalent in this block, so I leave them at 0 instead of inventing a code for them.

The mapping alone would leave the extended flag wrong. On a Windows keyboard the multimedia keys send extended scan codes, but isExtendedByDefault falls through to its default branch for their codes and returns false. The eighteen codes are consecutive, so a range check in the default branch covers them all and avoids eighteen more case labels. The constants' comment records that the check relies on this. F13 to F24 lie outside the range and are correctly reported as not extended.

For Qt::Key_VolumeMute without modifiers, virtualKeyOfQtKey returns 0 today, and isExtendedByDefault(0, false) is false. Afterwards the virtual key is 0xAD and the default flag is true. The keypad branch comes first in isExtendedByDefault and accepts only Enter and divide according to its comment, so a multimedia code with the keypad flag set stays not extended. I see no reason to change that, because these keys aren't on the keypad.

Callers will notice the difference. The key programming dialogs use the result of physicalKeyOf to decide whether a key is known, so keys that were unknown for lack of native data now arrive there with a valid code. That is the purpose of the change, but it is worth checking that nothing after that point assumes a smaller set of codes. The new values fit in one byte, as Windows virtual keys do. No signature changes, so the existing calls compile as they are.

Tests should pin the edges first: F12 and F13 give consecutive results, F24 gives 0x87 from the same formula, and F25 gives 0. For the multimedia keys, I would check the first and last codes, the three playback keys that share 0xB3, and the difference between Key_Stop and Key_MediaStop. isExtendedByDefault should be true for 0xA6 and 0xB7 off the keypad, and false for 0xA5 and 0xB8 on either side. A synthesised volume key press passed to physicalKeyOf would then confirm that the virtual key and the extended flag arrive together.

@@ -6,8 +6,82 @@
 
 namespace widgets {
 
+namespace {
+
+// Virtual-key codes of the multimedia keys, with the values Windows gives them. They are
+// consecutive, which isExtendedByDefault relies on.
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD;
+constexpr int kVolumeDown = 0xAE;
+constexpr int kVolumeUp = 0xAF;
+constexpr int kMediaNextTrack = 0xB0;
+constexpr int kMediaPrevTrack = 0xB1;
+constexpr int kMediaStop = 0xB2;
+constexpr int kMediaPlayPause = 0xB3;
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMediaSelect = 0xB5;
+constexpr int kLaunchApp1 = 0xB6;
+constexpr int kLaunchApp2 = 0xB7;
+
+// The virtual key of a Qt browser, volume, playback or launch key, 0 for any other key.
+int virtualKeyOfMultimediaKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return kBrowserBack;
+    case Qt::Key_Forward:
+        return kBrowserForward;
+    case Qt::Key_Refresh:
+        return kBrowserRefresh;
+    case Qt::Key_Stop:
+        return kBrowserStop;
+    case Qt::Key_Search:
+        return kBrowserSearch;
+    case Qt::Key_Favorites:
+        return kBrowserFavorites;
+    case Qt::Key_HomePage:
+        return kBrowserHome;
+    case Qt::Key_VolumeMute:
+        return kVolumeMute;
+    case Qt::Key_VolumeDown:
+        return kVolumeDown;
+    case Qt::Key_VolumeUp:
+        return kVolumeUp;
+    case Qt::Key_MediaNext:
+        return kMediaNextTrack;
+    case Qt::Key_MediaPrevious:
+        return kMediaPrevTrack;
+    case Qt::Key_MediaStop:
+        return kMediaStop;
+    // Windows has one key for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return kMediaPlayPause;
+    case Qt::Key_LaunchMail:
+        return kLaunchMail;
+    case Qt::Key_LaunchMedia:
+        return kLaunchMediaSelect;
+    case Qt::Key_Launch0:
+        return kLaunchApp1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return kLaunchApp2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Maps a Qt key code to a Windows-style virtual-key code. The keypad modifier picks keypad codes
-// where the keypad and main block differ. Any key not listed, including F13 and above, gives 0,
+// where the keypad and main block differ. Any key not listed, including F25 and above, gives 0,
 // which physicalKeyOf treats as no key.
 int virtualKeyOfQtKey(int qtKey, unsigned modifiers)
 {
@@ -18,7 +92,8 @@
     // VK_NUMPAD0, so Qt::Key_7 with the keypad modifier gives VK_NUMPAD0 + 7.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // F1 to F24 are consecutive in both numberings.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace:
@@ -144,13 +219,13 @@
     case Qt::Key_ParenRight:
         return '0';
     default:
-        return 0;
+        return virtualKeyOfMultimediaKey(qtKey);
     }
 }
 
 // Gives the extended flag to use when no native data says otherwise. On the keypad only Enter and
 // divide are extended. Elsewhere the navigation block, Print Screen, the Windows and menu keys,
-// Num Lock and divide are extended.
+// Num Lock, divide and the multimedia keys are extended.
 bool isExtendedByDefault(int virtualKey, bool keypad)
 {
     if (keypad)
@@ -174,7 +249,7 @@
     case VK_DIVIDE:
         return true;
     default:
-        return false;
+        return virtualKey >= kBrowserBack && virtualKey <= kLaunchApp2;
     }
 }
 
